Matching and ordering list texts without regard to ASCII case is worked out separately in several spots. The prefix test and the ordering each run their own folding loop, the ordering then reads both texts again to break ties on case, and the repeated-letter test in TypeAhead combines an exact comparison with a prefix test. Please rework this so that one shared comparison decides which letters agree, and let sorted insertion state its placement rule once. Results must stay exactly as they are, including byte order as the tie-break and the order of equal items.

The rule that "B" and "b" are the same letter is already in one function, Fold, but the walk that applies it is not. StartsWithFolded and CompareFolded each have a loop that folds a pair of bytes and stops at the first difference. Type builds a third question, whether two short texts are equal apart from case, out of an exact comparison, a size check and a call to StartsWithFolded. All of these ask how far two texts agree when folded, and I want one piece of code to answer that.

CompareFolded also does its work in two stages. The first loop discards what it learns about case, so when the texts agree in every folded byte and have the same size, it calls a.compare(b) to find the first raw difference. If that result is not negative, it calls a.compare(b) a second time to tell 1 from 0. For "bee" against "Bee" this means a full folded loop and then two raw comparisons before 1 comes back. Nothing is wrong with the answer, but the first walk already passes the byte that decides it.

I therefore introduce an internal MatchFolded that returns two facts from one walk: the number of leading bytes that agree when folded, and the order given by the first byte that differs in case only. The second fact is 0 when there is no such byte. The three questions then become short readings of that result. I keep the result as a small struct instead of a single signed number, because the prefix test needs the length and the ordering needs both values.

A simpler option would be to have StartsWithFolded cut its first argument to the prefix's size and call CompareFolded. That does not work as it stands, because CompareFolded returns nonzero for texts that differ only in case, while the prefix test must accept them. Folding both texts into temporary strings and comparing those would also be short, but it would allocate memory for comparisons that currently need none, and it would still lose the tie-break.

The tie-break needs some care. When two raw bytes differ but fold to the same value, one must be an uppercase ASCII letter and the other its lowercase form, because Fold leaves every other byte alone. Both values are then below 128, so comparing them as plain char gives the same answer as comparing them unsigned, whatever the platform's char signedness is. Where the folded bytes really differ, the ordering still compares the unsigned results of Fold, so bytes of 128 and above keep sorting after ASCII. Only the first case difference may count: "aBc" against "AbC" has to give 1 because of its first byte, even though the second byte points the other way. That is why caseOrder is set only while it is still 0.

CompareFolded has to use the two facts in the right order. "bee" against "Beetle" records a case order of 1 at the first byte, yet the answer must be -1 because the shorter text is the start of the longer one. "Bee" against "beam" stops after two agreeing bytes with a case order of -1, and the answer must be 1 because e comes after a. The present lines give these same two results. The new lines consult the case order only when the match reaches the end of both texts, so a difference in letters or in length always wins.

The prefix test no longer needs its own size check. The matched length can never exceed the size of the shorter text, so when the item is shorter than the prefix the length cannot equal prefix.size() and the result is false. With "blueberry" and "BL" the length is 2, which equals the prefix size, and the result is true. An empty prefix gives length 0 and matches any text, just as the present loop does when it runs zero times.

For the repeated-letter test I add an internal EqualFolded, which requires equal sizes and a match over the whole text. The exact comparison in the present condition is redundant, since identical texts also have equal sizes and agree when folded. With typed_ holding "x" and an incoming "X", both versions set same to true, so the prefix stays "x" and stepping is set. With "f" followed by "i", both versions set it to false and the prefix becomes "fi".

InsertSorted relies on this ordering and currently wraps one lambda inside another just to pass text along. I fold these into a single predicate that captures text and ascending, and I place the remark about equal items beside the comparison that makes it true. The partition still accepts a result of zero in both directions, so a new item goes after every item with an identical text. Inserting "Bee" into "Ant", "bee" in ascending order still gives 1, because "bee" against "Bee" yields 1 and the partition ends before it.

None of this touches a declared signature. The folder listing sorts with CompareFolded(a, b) < 0, so the function must remain a consistent ordering with exactly the signs it returns today. The list box passes the result of Type on to FindPrefix, which relies on both the returned prefix and the stepping flag. Since MatchFolded and EqualFolded are only useful inside this unit, they belong in the anonymous namespace next to Fold.

A test should pin down the points where the two facts meet: "bee" against "Beetle", "Bee" against "beam", "aBc" against "AbC", two identical texts giving 0, and an ASCII letter against a byte above 127. Swapping the arguments should flip the sign in each unequal case. For the prefix test, an item shorter than the prefix and an empty prefix are worth adding. A sorted insertion of "beta", "Alpha", "gamma", "alpha", "Beta" should still end as "Alpha", "alpha", "Beta", "beta", "gamma", which exercises the tie-break through the list itself.

@@ -4,6 +4,9 @@
  * far and whether to step past the current item; the caller then hands that prefix to FindPrefix
  * with a starting index. Selection is not kept here, so a caller that holds an index must adjust
  * it after inserting or removing.
+ *
+ * The prefix test, the ordering and the repeated-letter test all read their answer from
+ * MatchFolded, so they cannot disagree about which letters are the same.
  */
 #include "pmwin/controls/list_items.h"
 
@@ -21,21 +24,45 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// How far two texts agree from their start, and how they order if only case tells them apart.
+struct FoldedMatch {
+  std::size_t length = 0;  // Leading bytes that agree when folded.
+  int caseOrder = 0;       // -1 or 1 by the first of those that differs in case, 0 if none does.
+};
+
+// "Bee" and "beam" give length 2 and caseOrder -1: the walk ends where e meets a.
+FoldedMatch MatchFolded(std::string_view a, std::string_view b) {
+  FoldedMatch match;
+  std::size_t n = std::min(a.size(), b.size());
+  for (; match.length < n; ++match.length) {
+    char x = a[match.length], y = b[match.length];
+    if (x == y) continue;
+    if (Fold(x) != Fold(y)) break;
+    // Bytes that agree only when folded are both ASCII letters, so plain char order is right.
+    if (match.caseOrder == 0) match.caseOrder = x < y ? -1 : 1;
+  }
+  return match;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && MatchFolded(a, b).length == a.size();
+}
+
 }  // namespace
 
 bool StartsWithFolded(std::string_view a, std::string_view prefix) {
-  if (a.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(a[i]) != Fold(prefix[i])) return false;
-  return true;
+  return MatchFolded(a, prefix).length == prefix.size();
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  FoldedMatch match = MatchFolded(a, b);
+  bool aEnds = match.length == a.size();
+  bool bEnds = match.length == b.size();
+  // The same letters throughout: only now does case decide.
+  if (aEnds && bEnds) return match.caseOrder;
+  // One text is the start of the other, and the shorter comes first.
+  if (aEnds || bEnds) return aEnds ? -1 : 1;
+  return Fold(a[match.length]) < Fold(b[match.length]) ? -1 : 1;
 }
 
 long ListItems::InsertAt(long index, std::string_view text) {
@@ -47,13 +74,12 @@
 long ListItems::InsertSorted(std::string_view text, bool ascending) {
   // The search assumes items already in this same order. Inserting "Bee" into "Ant", "bee" gives
   // 1, because equal letters fall back to byte order and B comes before b.
-  auto before = [ascending](const std::string &item, std::string_view t) {
-    int c = CompareFolded(item, t);
+  auto staysBefore = [text, ascending](const std::string &item) {
+    int c = CompareFolded(item, text);
+    // An equal item stays before, so that items of the same text keep their order.
     return ascending ? c <= 0 : c >= 0;
   };
-  // After every equal item, so that items of the same text keep their order.
-  auto at = std::partition_point(items_.begin(), items_.end(),
-                                 [&](const std::string &item) { return before(item, text); });
+  auto at = std::partition_point(items_.begin(), items_.end(), staysBefore);
   return InsertAt(static_cast<long>(at - items_.begin()), text);
 }
 
@@ -87,7 +113,7 @@
   if (typed_.empty() || timeMs - last_ > kTypeAheadPauseMs) typed_.clear();
   last_ = timeMs;
   // The same letter again: step to the next item that starts with it.
-  bool same = typed_ == utf8Char || (typed_.size() == utf8Char.size() && StartsWithFolded(typed_, utf8Char));
+  bool same = EqualFolded(typed_, utf8Char);
   *stepping = typed_.empty() || same;
   // Typing b, b, e within the pause gives "b", "b", "be": a repeat is not appended, and only the
   // last of the three does not step.
